The two-monitor bar tests only use layouts where the second monitor's top is level with the primary's. A bar that measured heights from the primary's top would pass the top-edge check, because both tops are 0. Run the existing scenario also with the second monitor lower on the right and higher on the left, and confirm that each layout really came up as described. Also check that the second monitor's bottom edge attracts the bar only while the bar is on that monitor, and that the primary's own bottom edge still docks it.

The suite runs one long scenario for each `Side`, and there are two of them: `kRight` and `kLeft`. In both, the layout string gives the two monitors a vertical offset of `+0`. Since Wine puts the primary at (0, 0), `m_second.top` is 0 in both cases, exactly like `m_primary.top`. The horizontal coordinates do differ between the monitors, and the left case even makes them negative. The vertical origin is never put to the test.

This makes the top-edge check weaker than it reads. It drops the bar at `s.top + 2` and expects `s.top`, which in both layouts means dropping at 2 and expecting 0. A bar that compared its top with the primary's top would give the same 0. The check looks like it covers the second monitor's top edge, but it cannot tell the two tops apart.

The remedy is a layout in which the tops differ. With the second monitor 128 pixels lower, the same line drops the bar at 130 and expects 128. A bar that measured from the primary's top would stay at 130 and fail. With the second monitor 128 pixels higher, the drop is at -126 and the expectation is -128, which brings in negative heights as well, much as the left layout already brings in negative columns.

I pair the lower case with the right side and the higher case with the left side. Each vertical direction is then covered once, without multiplying every side by every offset. Each case starts a fresh program and changes the display layout, so four cases are a reasonable price and six would add little. A separate short test for the top edge alone would be cheaper, but running the whole scenario again puts every step that uses the second monitor's rectangle at a different origin.

The size of the display behind the stand-in Xinerama library matters too. The existing layouts cover 2304 by 1024 pixels. The lower case fits in that area, because its second monitor ends at 128 + 768 = 896. Raising the second monitor above a primary 1024 pixels high would need 1152 rows, so in the higher case I make the primary 896 pixels high. I do not know whether a larger area would work, and staying within the present extent avoids depending on it.

The scenario decides which side it is on with `GetParam().layout == kRight.layout`, a comparison of string pointers against one particular constant. With a second right-hand layout that comparison is false, and the boundary checks would be calculated for the wrong side. The side therefore becomes a field of `Side`. The expected top of the second monitor goes next to it, so that each case states its geometry in numbers besides the layout text.

With those two fields, `SetUp` can check that the layout came up as the case describes. The second monitor has to touch the primary on the named side, and its top has to be the stated one. Without this, an offset that got lost on the way would quietly turn the lower case back into the level one, and the case would pass without testing anything new. `MonitorLayout::Set` already waits for the monitors it is given, so this should hold, and it costs two assertions.

The fixed heights in the scenario need a look as well. The left and right edge checks use 150 as an absolute height, which equals `s.top + 150` only while the top is 0. I measure it from the second monitor's top, so the bar stays 150 pixels below that edge in every layout: 150 in the level cases, 278 in the lower one and 22 in the higher one. All of these are well beyond the 5-pixel snap distance. The height 300 used across the boundary can stay absolute, since it lies on both monitors in all four layouts, and so does the 200 used further down. A comment says so, because whoever adds another layout has to keep it true.

The bottom edges allow a sharper check. The second monitor ends at 768, 896 or 640, while the primary ends at 1024, or at 896 in the higher case, so the two bottoms differ in every layout. Take a bar 100 pixels high in the level layouts. Dropped at 666 on the second monitor it must dock to 668, but dropped at 666 on the primary it must stay at 666, because no edge of the primary is near. Dropped at 922 on the primary it must dock to 924. I put this in its own test, so that it starts from a fresh bar and does not make the long scenario longer.

That test leaves out the matching question for the top edges. Wine's own hidden taskbar is an empty rectangle at (0, 0) and counts as a taskbar at the top, so a check near height 0 could mix two effects. The bottoms have no such complication, and they are enough to show that docking belongs to the monitor the bar is on.

The present checks keep their expectations, and the names `right` and `left` of the existing cases do not change. The two new names contain only letters, which the parameter naming allows. The program itself is untouched. The bar already docks and moves relative to the second monitor horizontally, so I expect the vertical counterparts to hold too, but that still has to be confirmed by running the suite on the display with the stand-in library.

@@ -1,6 +1,7 @@
 // The bar on two monitors, the second to the right of the primary or to its left (at negative
-// coordinates): it stays where it is dropped there, docks to that monitor's edges and beside a
-// taskbar there, is carried over a boundary, keeps its growth on its monitor, centres its About
+// coordinates), the tops level or apart: it stays where it is dropped there, docks to that
+// monitor's edges and beside a taskbar there, ignores the second monitor's bottom edge while on
+// the primary, is carried over a boundary, keeps its growth on its monitor, centres its About
 // box there, and comes back onto the primary when the second monitor goes. tools/test.sh runs
 // these on a display with a stand-in Xinerama library; elsewhere they skip.
 #include "tests/bar/BarFixture.h"
@@ -14,9 +15,15 @@
 struct Side {
     const char* name;
     const char* layout; // the primary first; Wine puts it at (0, 0)
+    bool right;         // the second monitor is to the right of the primary, else to its left
+    LONG top;           // the second monitor's top, the primary's being 0
 };
-const Side kRight{"right", "1280x1024+0+0\n1024x768+1280+0\n"};
-const Side kLeft{"left", "1280x1024+1024+0\n1024x768+0+0\n"};
+const Side kRight{"right", "1280x1024+0+0\n1024x768+1280+0\n", true, 0};
+const Side kLeft{"left", "1280x1024+1024+0\n1024x768+0+0\n", false, 0};
+// The tops apart, so that a height measured from the wrong monitor shows. Both layouts stay
+// within the 2304x1024 pixels that the level ones cover.
+const Side kRightLower{"rightLower", "1280x1024+0+0\n1024x768+1280+128\n", true, 128};
+const Side kLeftHigher{"leftHigher", "1280x896+1024+128\n1024x768+0+0\n", false, -128};
 
 class BarOnMonitors : public BarTest, public ::testing::WithParamInterface<Side> {
 protected:
@@ -29,6 +36,11 @@
         ASSERT_EQ(monitors.size(), 2u);
         m_primary = monitors[0];
         m_second = monitors[1];
+        // The layout is the one the case describes: side by side, the tops as far apart.
+        const bool right = GetParam().right;
+        ASSERT_EQ(right ? m_second.left : m_second.right,
+                  right ? m_primary.right : m_primary.left);
+        ASSERT_EQ(m_second.top, GetParam().top);
         BarTest::SetUp();
     }
 
@@ -41,16 +53,17 @@
     const RECT& s = m_second;
     const RECT start = m_bar.WindowRect();
     const int w = start.right - start.left, h = start.bottom - start.top;
-    const int x = s.left + 200;
+    const int x = s.left + 200, y = s.top + 150;
 
-    EXPECT_TRUE(MovesTo(x, s.top + 150, x, s.top + 150)) << "dropped inside the second monitor";
-    EXPECT_TRUE(MovesTo(s.left + 2, 150, s.left, 150)) << "its left edge";
-    EXPECT_TRUE(MovesTo(s.right - w - 2, 150, s.right - w, 150)) << "its right edge";
+    EXPECT_TRUE(MovesTo(x, y, x, y)) << "dropped inside the second monitor";
+    EXPECT_TRUE(MovesTo(s.left + 2, y, s.left, y)) << "its left edge";
+    EXPECT_TRUE(MovesTo(s.right - w - 2, y, s.right - w, y)) << "its right edge";
     EXPECT_TRUE(MovesTo(x, s.top + 2, x, s.top)) << "its top edge";
     EXPECT_TRUE(MovesTo(x, s.bottom - h - 2, x, s.bottom - h)) << "its bottom edge";
 
     // Across the boundary: the monitor holding most of the bar is the one it docks on.
-    const bool right = GetParam().layout == kRight.layout;
+    // The heights 300 here and 200 further down lie on both monitors in every layout.
+    const bool right = GetParam().right;
     const int boundary = right ? s.left : s.right;
     const int mostlySecond = right ? boundary - w / 3 : boundary - 2 * w / 3;
     EXPECT_TRUE(MovesTo(mostlySecond, 300, right ? boundary : boundary - w, 300));
@@ -91,7 +104,26 @@
         << Text(m_bar.WindowRect());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, BarOnMonitors, ::testing::Values(kRight, kLeft),
+// The monitors end at different heights: the second one's bottom edge docks the bar there, and
+// means nothing to a bar at the same height on the primary, which has its own.
+TEST_P(BarOnMonitors, DocksToTheBottomEdgeOfItsOwnMonitor) {
+    ASSERT_NE(m_second.bottom, m_primary.bottom);
+    const RECT start = m_bar.WindowRect();
+    const int h = start.bottom - start.top;
+    const int onSecond = m_second.left + 200, onPrimary = m_primary.left + 200;
+    const int nearSecond = m_second.bottom - h - 2;
+    const int nearPrimary = m_primary.bottom - h - 2;
+
+    EXPECT_TRUE(MovesTo(onSecond, nearSecond, onSecond, m_second.bottom - h))
+        << "the second monitor's bottom edge";
+    EXPECT_TRUE(MovesTo(onPrimary, nearSecond, onPrimary, nearSecond))
+        << "the same height on the primary";
+    EXPECT_TRUE(MovesTo(onPrimary, nearPrimary, onPrimary, m_primary.bottom - h))
+        << "the primary's bottom edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarOnMonitors,
+                         ::testing::Values(kRight, kLeft, kRightLower, kLeftHigher),
                          [](const ::testing::TestParamInfo<Side>& param) {
                              return std::string(param.param.name);
                          });
